The QImage tests for the grey conversion can pass on a wrong raster. The format test allows one level of error for RGBA64 and Indexed8, though its comment grants that only to premultiplied pictures. Its only half-transparent pixel is black, so no translucent colour reaches the picture paths. It also reads the pixels without checking how many there are, and the 16-bit grey test ignores width and height. We want lossless formats held to the exact grey, translucent colours covered in every format tested there, and raster sizes checked, so that a small conversion error is noticed.

The format test paints six colours into an ARGB32 picture and an Indexed8 one, converts the first to the other formats, and compares each raster with a hand-written list called esperado. The tolerance passed to EXPECT_NEAR is 0 for Format_ARGB32 and 1 for everything else. The comment above that loop justifies the extra level only by premultiplying, so the condition is broader than its reason. RGBA64 and Indexed8 get the allowance too, although neither format has to lose anything of an 8-bit colour.

The effect is easy to see with opaque red. Its luminance is 76.245, so the expected grey is 76. If the RGBA64 path returned 77, for instance by rounding up where it should round to nearest, the present check computes a difference of 1 against a tolerance of 1 and passes. With a tolerance of 0 for that format, the same 77 fails. The same holds for a palette entry that is off by one.

The second weakness is the choice of colours. The pixel with alpha 128 is black, and the fully transparent one becomes white whatever its colour is. Premultiplying black gives black again, so the case that the comment describes never occurs in the picture. A path that mishandles the colour channels of a translucent pixel can therefore go unnoticed. The kColores table already has RojoMedio, red with alpha 51 and grey 219, but the picture does not use it.

I prefer to build the picture from kColores rather than extend the two parallel lists. The table already pairs each colour with its grey, and a second copy of those pairs is how RojoMedio came to be left out. Two more rows bring the table to nine: the grey 7 that the picture already contains, and the mixed colour 100, 50, 200 with alpha 128. Nine colours fill a 3 by 3 picture, and a static_assert ties the table size to that shape, so a later row cannot be silently skipped.

The width stays at 3 on purpose. QImage aligns its rows to four bytes, so an Indexed8 row of three pixels carries one byte of padding. A 4 by 2 picture would lose that, and a path that ignored the row stride would then pass. I put a short comment there, because the reason is not obvious from the number.

The grey of the new mixed colour follows from the rule. Its opaque luminance is 82.05, and with alpha 128 over white it becomes 127 + 82.05 * 128 / 255, about 168.19, so 168. Premultiplied to 8 bits, the channels become 50, 25 and 100, whose luminance is 41.025, and the total is about 168.03. That also rounds to 168, but I keep the one level for the premultiplied format, since the way back to straight colour may round again. For RGBA64 the exact check is safe: even if the library's conversion from ARGB32 passed through 8-bit premultiplied values, the channels would come back as 100, 50 and 199, which still gives 168.

The tolerance belongs beside the format it describes, so I pair the two in a small local struct. Changing the condition to test for Format_ARGB32_Premultiplied would also work, but it would leave the reason in one place and the list of formats in another. With the pair, anyone who adds a format has to state how much error it may have. The failure message can also name the colour instead of giving a pixel index.

The raster size needs attention too. RasterGris keeps ancho and alto separately from the pixeles vector, so correct dimensions do not guarantee enough bytes. At present a vector shorter than six elements would be read past its end, which is undefined behaviour rather than a clean failure, and a longer one would pass. An ASSERT_EQ on the size before the loop settles both. The 16-bit grey test compares the whole vector, but it says nothing about the shape: a 1 by 2 raster holding 200 and 128 would pass for a 2 by 1 picture. It needs checks that ancho is 2 and alto is 1.

Nothing outside the tests has to change. RasterDeImagen is documented to put every pixel through the same rule as GrisDeColor16, so the exact expectations follow from its contract. The two new rows probably also reach PesosDeLuminanciaYAlfaSobreBlanco, the test that follows the table, and GrisDeColor8 should give 7 and 168 for them by the same arithmetic. Since std::size is now used directly, I include its header explicitly rather than rely on another one bringing it in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iterator>
 
 #include "analysis/RasterGris.h"
 
@@ -25,6 +27,8 @@
     {"Transparente", 10, 10, 10, 0, 255},  // background shows white
     {"NegroMedio", 0, 0, 0, 128, 127},     // 255 * 127 / 255
     {"RojoMedio", 255, 0, 0, 51, 219},     // (255, 204, 204): 0.299 * 255 + 0.701 * 204
+    {"GrisOscuro", 7, 7, 7, 255, 7},       // a grey keeps its value
+    {"MezclaMedia", 100, 50, 200, 128, 168},  // 127 + 82.05 * 128 / 255 = 168.19
 };
 
 TEST(ConversionGris, PesosDeLuminanciaYAlfaSobreBlanco) {
@@ -44,25 +48,34 @@
 
 // Each kind of decoded picture goes through its own path; all agree with the rule.
 TEST(ConversionGris, CadaFormatoDeQImageDaElMismoGris) {
-    QImage argb(3, 2, QImage::Format_ARGB32);
-    const QRgb colores[] = {qRgba(255, 0, 0, 255),    qRgba(10, 10, 10, 0),  qRgba(0, 0, 0, 128),
-                            qRgba(100, 50, 200, 255), qRgba(0, 255, 0, 255), qRgba(7, 7, 7, 255)};
-    for (int i = 0; i < 6; ++i) argb.setPixel(i % 3, i / 3, colores[i]);
-    const std::vector<std::uint8_t> esperado = {76, 255, 127, 82, 150, 7};
-    QImage indexada(3, 2, QImage::Format_Indexed8);
-    indexada.setColorTable(QList<QRgb>(std::begin(colores), std::end(colores)));
-    for (int i = 0; i < 6; ++i) indexada.setPixel(i % 3, i / 3, static_cast<uint>(i));
-    const QImage::Format formatos[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
-                                       QImage::Format_RGBA64, QImage::Format_Indexed8};
-    for (const auto formato : formatos) {
+    // One pixel per colour of the table. Three wide, so that an indexed row has padding.
+    static_assert(std::size(kColores) == 3 * 3);
+    QList<QRgb> colores;
+    for (const auto& c : kColores) colores.append(qRgba(c.r, c.g, c.b, c.a));
+    QImage argb(3, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i) argb.setPixel(i % 3, i / 3, colores.at(i));
+    QImage indexada(3, 3, QImage::Format_Indexed8);
+    indexada.setColorTable(colores);
+    for (int i = 0; i < 9; ++i) indexada.setPixel(i % 3, i / 3, static_cast<uint>(i));
+    // Premultiplying loses a little of a translucent colour: within one level. The
+    // other formats hold these colours exactly, so their grey is exact too.
+    struct CasoFormato {
+        QImage::Format formato;
+        int tolerancia;
+    };
+    const CasoFormato formatos[] = {{QImage::Format_ARGB32, 0},
+                                    {QImage::Format_ARGB32_Premultiplied, 1},
+                                    {QImage::Format_RGBA64, 0},
+                                    {QImage::Format_Indexed8, 0}};
+    for (const auto& [formato, tolerancia] : formatos) {
         const RasterGris r = RasterDeImagen(
             formato == QImage::Format_Indexed8 ? indexada : argb.convertToFormat(formato));
         ASSERT_EQ(r.ancho, 3);
-        ASSERT_EQ(r.alto, 2);
-        // Premultiplying loses a little of a half-transparent pixel: within one level.
-        for (std::size_t i = 0; i < esperado.size(); ++i)
-            EXPECT_NEAR(r.pixeles[i], esperado[i], formato == QImage::Format_ARGB32 ? 0 : 1)
-                << "formato " << formato << " pixel " << i;
+        ASSERT_EQ(r.alto, 3);
+        ASSERT_EQ(r.pixeles.size(), std::size(kColores));
+        for (std::size_t i = 0; i < std::size(kColores); ++i)
+            EXPECT_NEAR(r.pixeles[i], kColores[i].gris, tolerancia)
+                << "formato " << formato << " color " << kColores[i].nombre;
     }
 }
 
@@ -71,6 +84,8 @@
     reinterpret_cast<quint16*>(gris16.scanLine(0))[0] = 200 * 257;
     reinterpret_cast<quint16*>(gris16.scanLine(0))[1] = 32768;
     const RasterGris r = RasterDeImagen(gris16);
+    EXPECT_EQ(r.ancho, 2);
+    EXPECT_EQ(r.alto, 1);
     EXPECT_EQ(r.pixeles, (std::vector<std::uint8_t>{200, 128}));
 }
 
